ParseName splits a distinguished name at commas even when they stand inside a double-quoted value, so `O="A, B", C=BR` does not give the organisation `A, B`. Issuer names written in this quoted form are therefore read wrongly. A comma between a value's opening quote and its closing quote should belong to the value. Text whose opening quote is never properly closed should keep splitting as it does today.

ParseName builds each piece in `pending` and stops at a comma, unless backslashes before that comma escape it. That is the only exception: quotes play no part in deciding where a piece ends. Quoted values are recognised later, in the branch that requires the value to have at least two characters and to both start and end with a quote. By then a value with a comma inside its quotes is already cut in two, so neither half passes that test.

Take `O="A, B", C=BR`. At present the first piece is `O="A`, whose value starts with a quote but ends with `A`, so it misses the unquoting branch and keeps the stray quote. The second piece is ` B"`, which has no `=` and probably adds nothing. With the new check, the first comma is found inside the quotes, and the text up to and including the closing quote joins the piece. The piece becomes `O="A, B"`, the unquoting branch yields `A, B`, and `C=BR` follows as its own piece. This matters because the key-info code passes the issuer element's text to ParseName, and an issuer written by other software may well use quotes.

I make the decision where the backslash rule is already applied, because that is where a comma is judged to be a separator or not. Toggling a flag at each quote character would be simpler, but a single unmatched quote, such as an inch mark, would then swallow the attributes after it. Instead, a small helper, `QuotedRest`, requires the value after the first `=` to start with a quote and to contain no second one yet. It then looks at the next quote in the remaining text and accepts it as the closing one only if a comma or the end of the text follows, ignoring blanks.

That rule keeps malformed text as it is. In `CN="A, O=B` there is no later quote, so the comma still separates. In `CN="A, O="B"` the next quote is followed by `B`, so the comma separates there too. One result does change noticeably: `CN="A, O=B", C=BR` now gives a single CN with the value `A, O=B`, where it used to give a CN and an O that each carried half of the quotes. That is the correct reading of the quotes. Backslashes inside quotes stay literal, because the unquoting branch only takes off the outer quotes, so `O="A\, B"` still keeps its backslash.

A test should pin down `O="A, B", C=BR` as two attributes, and a value with several commas such as `O="A, B, C"`. It should also cover a quoted value at the very end of the text, blanks between the closing quote and the next comma, and the two malformed inputs above with their present results. The comment in the unquoting branch should also say that commas can now reach it.

@@ -65,6 +65,23 @@
     while (b < e && s[b] <= u' ') ++b;
     while (e > b && s[e - 1] <= u' ') --e;
     return s.substr(b, e - b);
+}
+
+// For a piece that stops at a comma, tells how many characters after that comma still belong to its
+// quoted value, the closing quote included; 0 when the comma is not inside quotes. The next quote
+// closes the value only if a comma or the end of the text follows it, blanks aside. So in
+// CN="A, O="B" the comma still separates, as the quote after it is followed by B.
+std::size_t QuotedRest(std::u16string_view piece, std::u16string_view rest) {
+    std::size_t eq = piece.find(u'=');
+    if (eq == std::u16string_view::npos) return 0;
+    std::u16string_view value = Trim(piece.substr(eq + 1));
+    if (value.empty() || value.front() != u'"') return 0;
+    // A second quote means that the value was closed before this comma.
+    if (value.find(u'"', 1) != std::u16string_view::npos) return 0;
+    std::size_t close = rest.find(u'"');
+    if (close == std::u16string_view::npos) return 0;
+    std::u16string_view tail = Trim(rest.substr(close + 1));
+    return tail.empty() || tail.front() == u',' ? close + 1 : 0;
 }
 
 // A dotted-decimal OID: at least two numeric arcs, the first 0, 1 or 2.
@@ -246,6 +263,15 @@
                 pending += u',';
                 continue;
             }
+            // A comma inside a quoted value belongs to it too. The piece takes everything up to the
+            // closing quote at once, so O="A, B",C=BR ends its first piece at the second comma.
+            std::size_t quoted = QuotedRest(pending, text.substr(pos));
+            if (quoted > 0) {
+                pending += u',';
+                pending += text.substr(pos, quoted);
+                pos += quoted;
+                continue;
+            }
         }
         std::u16string piece;
         piece.swap(pending);
@@ -300,8 +326,8 @@
                 // Shop" remains "#1 Shop".
                 plain = value;
             } else if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-                // Only the outer quotes go; backslashes inside a quoted value are not treated as
-                // escapes.
+                // Only the outer quotes go; commas inside a quoted value are part of it, and
+                // backslashes there are not treated as escapes.
                 plain = value.substr(1, value.size() - 2);
             } else {
                 for (std::size_t k = 0; k < value.size(); ++k) {
